When the history path tests fail for an invalid owner, or cannot put a file in the desk folder's place, the output does not show the cause. The failure text should identify the owner and the path answered, or the blocked path and system error.

The loop in AnInvalidOwnerNamesNoPath runs the same checks for CUserID() and CUserID(1234, 0), but nothing in the output identifies the current owner. A failed EXPECT_TRUE on IsEmpty() prints only the expression and the values false and true. The reader learns neither which ID was accepted nor what path came back, and that path is the most useful fact. The setup in the MakeFolders test has a similar gap: if CreateFileW fails, ASSERT_NE reports only that the handle equals INVALID_HANDLE_VALUE. DeleteTree returns nothing, so a folder it could not remove would first show up there, without a reason.

For the owner I use SCOPED_TRACE with the two numeric parts. The ID's own text form is no help, because FormatW gives "Invalid ID" for both owners. The trace goes before the ASSERT_FALSE on IsValid(), so it covers that check as well. I keep the IsEmpty() checks and stream the answered path after each one. Comparing converted strings instead would also print the path, but W() stops at the first NUL, so that check would be slightly weaker than the length test.

For the blocked desk folder I store the path without its trailing backslash once, because the deletion, the file creation and the message must all refer to the same place. GetLastError has to be read directly after CreateFileW, before the assertion builds its message, since later calls could overwrite the value. It means something only when the handle is invalid, and the message is printed only in that case.

Suppose DatabasePath wrongly answered a path for CUserID(1234, 0). Today the output says that IsEmpty() was false; afterwards it also contains that path and "owner parts 1234 and 0". For CUserID() the trace reads "owner parts 0 and 0". A passing run prints nothing new, and every condition stays as strict as before. No extra test is needed, since only the failure text changes.

@@ -49,10 +49,15 @@
 {
     const CUserID kinds0[] = {CUserID(), CUserID(1234, 0)};
     for (const CUserID& owner : kinds0) {
+        SCOPED_TRACE(::testing::Message() << "owner parts " << owner.GetPart1() << " and "
+                                          << owner.GetPart2());
         ASSERT_FALSE(owner.IsValid());
-        EXPECT_TRUE(HistoryPaths::DatabasePath(owner).IsEmpty());
-        EXPECT_TRUE(HistoryPaths::LegacyFolder(owner).IsEmpty());
-        EXPECT_TRUE(HistoryPaths::PictureFolder(owner).IsEmpty());
+        EXPECT_TRUE(HistoryPaths::DatabasePath(owner).IsEmpty())
+            << W(HistoryPaths::DatabasePath(owner));
+        EXPECT_TRUE(HistoryPaths::LegacyFolder(owner).IsEmpty())
+            << W(HistoryPaths::LegacyFolder(owner));
+        EXPECT_TRUE(HistoryPaths::PictureFolder(owner).IsEmpty())
+            << W(HistoryPaths::PictureFolder(owner));
     }
 }
 
@@ -87,10 +92,13 @@
     EXPECT_TRUE(HistoryPaths::MakeFolders());
     EXPECT_TRUE(HistoryPaths::MakeFolders());  // already there
     // A file where the desk folder belongs: no folder can be made below it.
-    DeleteTree(Vantordesk().substr(0, Vantordesk().size() - 1));
-    HANDLE h = ::CreateFileW(Vantordesk().substr(0, Vantordesk().size() - 1).c_str(), GENERIC_WRITE,
-                             0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const std::wstring deskPath = Vantordesk().substr(0, Vantordesk().size() - 1);
+    DeleteTree(deskPath);
+    HANDLE h = ::CreateFileW(deskPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h)
+        << "cannot put a file at " << deskPath << ", error " << dwError;
     ::CloseHandle(h);
     EXPECT_FALSE(HistoryPaths::MakeFolders());
 }
